When a stored screen image no longer matches its golden dump, the failure gives only the path and a comparison of two long texts. One changed colour splits an attribute run, so the reader has to work out from column ranges which cell moved. A failing comparison should also name the cells that differ by row and column, with the character and attribute the golden dump has and those the image has. The whole-text comparison must stay the verdict, and the dump format must not change. Also cover with tests that a dump loses no character or attribute byte.

The golden test builds the dump of an image, reads the file and compares the two strings with `EXPECT_EQ`, adding only "the image differs from" and the path. As a verdict that is right, because the comparison is whole and exact. As a report it is weak. GoogleTest can show the two texts and the lines that differ, but a line here is an entire row of 80 characters or the attribute runs of a row, and the thing a maintainer wants to know is which cell changed.

Attributes are the worse half. Suppose every cell of row 3 has attribute 1F in the golden file, and the image now has 1E at column 17. The golden row carries the single run `1-80:1F`, while the actual row carries `1-16:1F`, then a run for column 17 alone, then `18-80:1F`. Today the reader gets those two lines and has to subtract ranges in his head. With the new report the failure also says `row 3 column 17: golden ' ' 1F, image ' ' 1E`, assuming the cell holds a space.

To say that, the test needs the golden file as cells, not as text. The image side is already an array of bytes, so the missing piece is the way back from a dump to a `ScreenImage`. I write that as `readDump`, which returns an optional, because a golden file can be damaged by hand or by a bad merge and the report must not fall over on it. `cellDifferences` then walks both images two bytes at a time and writes one line per differing cell.

I considered comparing the two dumps line by line and pointing at the first differing position. That is shorter, but it fails where help is needed most. Characters take one to three bytes in UTF-8, so a byte offset is not a column, and in an attribute line an offset means nothing at all once a run has split. I also considered replacing the text comparison with a cell comparison. That would loosen the check, since a golden file with a stale heading would then pass, so `EXPECT_EQ` on the full strings stays and the cell list is only added to its message. GoogleTest evaluates the streamed part only on failure, so a passing run does not parse anything.

Reading characters back has to agree with writing them. The present loop writes code 0 as U+2400 and everything else through `cp437ToUnicode`, because 0 and 32 would otherwise both show blank. I move that decision into `cellMark`, and both directions use it. `cp437.h` also offers `unicodeToCp437`, but I would then have to decode UTF-8 and treat the NUL mark separately, which is a second set of rules that could drift from the first. Trying the 256 marks at the current position is slower, but it concerns 2000 cells and normally happens only when a test is failing.

That search relies on the marks being distinct and on none being the beginning of another. The second holds for UTF-8 sequences in general. The first should hold from what the header says about the glyphs: 255 is the no-break space and not a plain one, and 1 to 31 are pictures and not control characters. The latter also means that no cell can put a real newline into a row line. A bar as a cell character does no harm either, because `readDump` counts 80 marks and does not look for the closing bar until they are consumed.

For the attributes, `readDump` takes each run's last column and fills up to it from where the previous run stopped. For `1-16:1F` the text after the dash is `16:1F`, which gives last column 16 and attribute 1F. A run of one cell, such as `17:1E`, has no dash, so `find` returns `npos`, adding one wraps to 0, and the whole text is read. The first column is therefore not checked on its own. That is acceptable because a wrongly numbered run still fails the text comparison, and the reader is only there to explain that failure.

Bad input ends in one of two messages. If a row is missing, a mark is unknown, a run goes beyond column 80 or the runs do not fill the row, the result is empty and the failure says that the golden text is not laid out as a dump. If the cells all agree but the strings do not, for instance because the heading was reworded, it says that no cell differs, which is itself a useful hint.

The drawback is length: an image redrawn from scratch lists up to 2000 cells. I leave that uncapped, since the full texts are already part of such a failure and a cut-off list could hide the one change that was not intended.

The report runs only when something is already wrong, so it needs tests of its own. The first fills an image so that the character bytes run through all 256 values and the attribute is the cell number divided by three, also wrapping through all 256. Row ends cut some of those runs down to one or two cells. Its dump must read back to the identical image, which pins both the distinct marks and both forms of run.

The second test starts from an all-zero image and sets bytes 352 and 353 to `A` and 1F. Byte 352 lies in the third group of 160 and is the 17th cell there, so the expected text is row 3, column 17, with the NUL mark and 00 on the golden side. It also passes a text that is no dump and expects the layout message. The dump's output stays byte for byte the same, so no golden file needs writing again, and the heading comment gains a sentence about the cell report.

@@ -1,5 +1,6 @@
 // The stored screen images against their golden dumps in tests/golden/: one text file per image
 // that a reader can hold against the row descriptions in src/screens/screens.cc, compared whole.
+// A mismatch also names the cells that differ, read back from the golden dump.
 // KOVA_UPDATE_GOLDEN=1 in the environment writes the dumps afresh instead (then read the diff).
 #include "screens/screens.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/terminal/cp437.h"
@@ -28,6 +31,15 @@
   }
 }
 
+// What a dump shows for character byte `ch`: its glyph, in UTF-8. 0 and 32 both show blank, so 0
+// gets a mark of its own that tells them apart.
+std::string cellMark(std::uint8_t ch) {
+  if (ch == 0) return "\xE2\x90\x80";  // U+2400, the symbol for NUL
+  std::string mark;
+  appendUtf8(mark, cp437ToUnicode(ch));
+  return mark;
+}
+
 // Each row as two lines: its 80 characters between bars, as the glyphs a screen shows for them,
 // then its attributes as runs "first-last:AA" of equal cells (AA in hex: background digit, then
 // foreground digit), the way screens.cc describes them.
@@ -41,13 +53,7 @@
     std::snprintf(buf, sizeof buf, "%02d c |", row);
     out += buf;
     for (int col = 0; col < 80; ++col) {
-      const std::uint8_t ch = image[base + static_cast<std::size_t>(col) * 2];
-      // 0 and 32 both show blank: 0 gets a mark of its own so that the dump tells them apart.
-      if (ch == 0) {
-        out += "\xE2\x90\x80";  // U+2400, the symbol for NUL
-      } else {
-        appendUtf8(out, cp437ToUnicode(ch));
-      }
+      out += cellMark(image[base + static_cast<std::size_t>(col) * 2]);
     }
     out += "|\n";
     std::snprintf(buf, sizeof buf, "%02d a", row);
@@ -70,6 +76,56 @@
   return out;
 }
 
+// The image that a dump describes, or nothing when its rows cannot be read as dump() writes them.
+// Each attribute run is taken to start where the one before it ended.
+std::optional<ScreenImage> readDump(const std::string& text) {
+  ScreenImage image{};
+  std::istringstream in(text);
+  std::string line, run;
+  for (int heading = 0; heading < 2; ++heading) std::getline(in, line);
+  for (std::size_t base = 0; base < image.size(); base += 160) {
+    if (!std::getline(in, line) || line.size() < 6) return std::nullopt;
+    std::size_t at = 6;  // behind "NN c |"
+    for (std::size_t cell = base; cell < base + 160; cell += 2) {
+      while (line.compare(at, cellMark(image[cell]).size(), cellMark(image[cell])) != 0) {
+        if (++image[cell] == 0) return std::nullopt;  // wrapped past 255: no byte has this mark
+      }
+      at += cellMark(image[cell]).size();
+    }
+    if (line.substr(at) != "|" || !std::getline(in, line) || line.size() < 4) return std::nullopt;
+    std::istringstream runs(line.substr(4));  // behind "NN a"
+    int filled = 0;
+    while (runs >> run) {
+      int last = 0;
+      unsigned attr = 0;
+      const char* end = run.c_str() + (run.find('-') + 1);  // a run of one cell has no dash: npos + 1 is 0
+      if (std::sscanf(end, "%d:%2X", &last, &attr) != 2 || last > 80) return std::nullopt;
+      for (; filled < last; ++filled) {
+        image[base + static_cast<std::size_t>(filled) * 2 + 1] = static_cast<std::uint8_t>(attr);
+      }
+    }
+    if (filled != 80) return std::nullopt;
+  }
+  return image;
+}
+
+// Where `image` departs from the golden dump, one line per cell: its place, then the character and
+// the attribute that the golden dump has and those that the image has.
+std::string cellDifferences(const std::string& golden, const ScreenImage& image) {
+  const std::optional<ScreenImage> want = readDump(golden);
+  if (!want) return "the golden text is not laid out as a dump\n";
+  std::string out;
+  char buf[96];
+  for (std::size_t at = 0; at < image.size(); at += 2) {
+    if ((*want)[at] == image[at] && (*want)[at + 1] == image[at + 1]) continue;
+    std::snprintf(buf, sizeof buf, "row %d column %d: golden '%s' %02X, image '%s' %02X\n",
+                  static_cast<int>(at / 160 + 1), static_cast<int>(at % 160 / 2 + 1),
+                  cellMark((*want)[at]).c_str(), (*want)[at + 1], cellMark(image[at]).c_str(), image[at + 1]);
+    out += buf;
+  }
+  return out.empty() ? "no cell differs, only the text around the cells\n" : out;
+}
+
 struct Image {
   const char* name;
   const ScreenImage& image;
@@ -88,7 +144,28 @@
     GTEST_SKIP() << "wrote " << path;
   }
   ASSERT_TRUE(testing::fileExists(path)) << path;
-  EXPECT_EQ(actual, testing::readFile(path)) << "the image differs from " << path;
+  const std::string golden = testing::readFile(path);
+  EXPECT_EQ(actual, golden) << "the image differs from " << path << "\n" << cellDifferences(golden, img.image);
+}
+
+// Every character byte and every attribute byte, in runs of one to three cells.
+TEST(ScreenDump, ReadsBackToTheSameCells) {
+  ScreenImage image{};
+  for (std::size_t cell = 0; cell < image.size() / 2; ++cell) {
+    image[cell * 2] = static_cast<std::uint8_t>(cell);
+    image[cell * 2 + 1] = static_cast<std::uint8_t>(cell / 3);
+  }
+  EXPECT_TRUE(readDump(dump("ALL", image)) == image);
+}
+
+TEST(ScreenDump, NamesTheCellThatDiffers) {
+  const ScreenImage blank{};
+  ScreenImage image = blank;
+  image[352] = 'A';  // row 3, column 17
+  image[353] = 0x1F;
+  EXPECT_EQ(cellDifferences(dump("BLANK", blank), image),
+            "row 3 column 17: golden '\xE2\x90\x80' 00, image 'A' 1F\n");
+  EXPECT_EQ(cellDifferences("no dump", image), "the golden text is not laid out as a dump\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScreenImageDump,
